Every replacement draws names and lets them go again, and the record of names in use makes that dearer than it need be. Each held name is copied whole onto the heap, and both the allocation and its release happen while the stripe's lock is held, so jobs that meet at a stripe wait for the allocator too. Holding a name with a short ending such as `.tmp` should normally need no heap memory of its own. Callers must see no difference: same spelling of names, same uniqueness within the process, same answers from `in_use`.

The cost sits in `NamesInUse`. Its stripes hold a `std::unordered_set<std::string>`, and `add` calls `insert(name)` after it has taken the stripe's mutex. An insert allocates a node, and the string copied into that node allocates again when the name is too long for the string's inline buffer. `remove` calls `erase` under the same mutex, so the memory is also given back inside the critical section.

The names are just long enough for this to matter. `.mcidwex-` is 9 characters, the digits are 8 and `.tmp` is 4, so a usual name has 21 characters. The common 64-bit standard library on Linux keeps 15 characters inline, so there each held name probably means two allocations in the set. The copies in `drawn_` and in the return value come on top of that.

There is also repeated hashing. `stripe_of` hashes the whole string to choose the stripe, and then the set hashes it again to choose a bucket. That is odd work for a name whose middle is already a random 32-bit number: `fresh_name` draws that number, spells it as hex and forgets it, and the registry then computes a new number from the text.

So I keep the number. A name consists of a constant beginning, a number and an ending, and the last two identify it completely. I introduce `NameParts` for that pair, with the ending as a `std::string_view`, and the registry works on it. The stripe becomes `name.number % kStripes`, which spreads names well because the number is random, and needs no hash.

Inside a stripe I replace the set with a plain `std::vector<HeldName>` searched from the front. With 256 stripes and a few names per running replacement, a stripe probably holds zero or one name nearly always, so a linear search is short. A vector also keeps its capacity after `pop_back`, so once a stripe has held a name, the next one finds the room already there. The first use of each stripe still allocates, and so does growth past an earlier peak.

`HeldName` owns its ending as a `std::string`, because the registry outlives the pointer passed to `draw`. Endings like `.tmp` and `.part` fit the inline buffer of the usual standard libraries, so they cost no allocation. A very long ending still works and merely allocates as any string does.

I considered storing only the number, which would be smaller still. That changes answers, though. If `.mcidwex-0badc0de.tmp` is held, `in_use` on `.mcidwex-0badc0de.part` is false today because the set compares whole strings, and with numbers alone it would become true. A listing of leftovers asks exactly this question before it reports a file, so a real leftover could be passed by. Keeping the ending avoids that.

Another idea is a set of views into the strings of `drawn_`. It fails because `drawn_` is a `std::vector<std::string>` that moves its strings when it grows, and a string stored inline takes its characters along to a new address. The views would dangle on any library whose inline buffer is large enough for 21 characters. Making the critical section shorter by preparing set nodes outside the lock would also be possible, but it keeps all the allocations and adds code.

The registry now needs parts while `~FreshNames` and `in_use` start from text, so I need the reverse of the spelling. `parts_of` checks the beginning, requires at least 8 further characters, reads them as lowercase hex and takes the rest as the ending. It must accept only what `spell` can write. An uppercase name such as `.mcidwex-0BADC0DE.tmp` never equals a held name today, so `parts_of` has to reject it instead of reading the same number from it. Looking each character up in `kDigits`, the same table that `spell` writes from, gives that for free.

Take `.mcidwex-0badc0de.tmp` as an example. Under the present lines, `add` hashes 21 characters for the stripe, locks it, and inserts a full copy of the string. Under the new lines the parts are the number 0x0badc0de and the ending `.tmp`; the stripe is 0xde, that is 222, and the vector there gets one entry with the number and four inline characters. Asking `in_use` for the same text parses it back to the same pair and finds it in stripe 222.

A second input is a file somebody happens to call `.mcidwex-notes.txt`. Today `in_use` hashes it, locks a stripe, searches and answers false. With the new lines `parts_of` stops at the `n`, which is no hex digit, and `in_use` answers false without touching a lock. `is_replacement_name` is a different question, about the beginning of the name alone, and I leave it as it is, since the tree walk and the leftover listing both depend on it.

`draw` becomes simpler as well. It draws a number, offers number and ending to the registry, and draws another number as long as `add` returns false. Only the pair that has been accepted is spelled out, straight into `drawn_`, and the caller gets a copy of it. The hand-written hex loop stays, with its reason, in `spell`; only its source of the number moves to `fresh_number`, which keeps the one pool per thread.

Removal needs a little care in a vector. I swap the found entry with the last one and pop the end, so nothing shifts and order plainly does not matter in this record. When the found entry is itself the last, the swap is with itself, which leaves it intact before it is popped. A name that is not there is ignored, as `erase` ignores it now. One trade-off is that a stripe keeps its peak capacity until the process ends; with entries this small I accept that.

Tests should pin down the behaviour that the new representation could break. A held name must be reported in use while the same digits with another ending, with uppercase digits, or with fewer than 8 digits are not. When one `FreshNames` with many names goes, its names must all be free while those of another holder stay in use, which exercises the swap within shared stripes. Drawing from many threads at once must still give distinct names. An assertion on allocation counts would depend on the standard library, so I would leave that out.

@@ -3,14 +3,16 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mcidwex {
 namespace {
@@ -18,6 +20,9 @@
 constexpr int kTries = 100;
 // How every name a replacement gives a file of its own begins.
 constexpr std::string_view kOwnNames = ".mcidwex-";
+// The digits that follow, and how many of them: the whole of one 32-bit number.
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kDigitCount = 8;
 
 // Random bytes for fresh names, drawn from the kernel's random source a pool at a time for
 // each thread (the job that makes the replacements), so that a name costs no system call of
@@ -60,52 +65,96 @@
     std::size_t filled_ = 0;
 };
 
+// A name taken apart: the number its digits spell and the ending after them, which together
+// tell it from every other name. The ending is a view into the text it came from.
+struct NameParts {
+    std::uint32_t number;
+    std::string_view ending;
+};
+
+// The parts of a name that spell() can have written, nothing for any other name (one with
+// uppercase digits, say, which is a different file).
+std::optional<NameParts> parts_of(std::string_view name) {
+    if (!name.starts_with(kOwnNames)) return std::nullopt;
+    name.remove_prefix(kOwnNames.size());
+    if (name.size() < kDigitCount) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : name.substr(0, kDigitCount)) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        number = (number << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return NameParts{number, name.substr(kDigitCount)};
+}
+
+std::uint32_t fresh_number() {
+    thread_local RandomPool pool;
+    return pool.next();
+}
+
 // Written out by hand: a format call costs more than the rest of a name's drawing.
-std::string fresh_name(const char* ending) {
-    thread_local RandomPool pool;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::uint32_t value = pool.next();
-    char digits[8];
-    for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = kDigits[value & 0xf];
+std::string spell(const NameParts& parts) {
+    std::uint32_t value = parts.number;
+    char digits[kDigitCount];
+    for (std::size_t i = kDigitCount; i-- > 0; value >>= 4) digits[i] = kDigits[value & 0xf];
     std::string name;
-    name.reserve(kOwnNames.size() + sizeof digits + std::strlen(ending));
-    name.append(kOwnNames).append(digits, sizeof digits).append(ending);
+    name.reserve(kOwnNames.size() + sizeof digits + parts.ending.size());
+    name.append(kOwnNames).append(digits, sizeof digits).append(parts.ending);
     return name;
 }
 
 // The names this process's replacements have drawn and not let go, in stripes with a lock each,
-// a name's stripe chosen by its hash: jobs that draw and let go of a name for every file they
+// a name's stripe chosen by its number: jobs that draw and let go of a name for every file they
 // convert seldom meet at one stripe at the same moment, so a name costs them no wait (and no
-// futex(2) call) however many jobs there are.
+// futex(2) call) however many jobs there are. A stripe keeps its few names side by side, and
+// keeps the room for later ones, so that holding a name seldom allocates under the lock.
 class NamesInUse {
   public:
     // False when the name is held already.
-    bool add(const std::string& name) {
+    bool add(const NameParts& name) {
         Stripe& stripe = stripe_of(name);
         const std::lock_guard lock(stripe.mutex);
-        return stripe.names.insert(name).second;
-    }
-    void remove(const std::string& name) {
+        if (stripe.find(name) != stripe.names.end()) return false;
+        stripe.names.push_back({name.number, std::string(name.ending)});
+        return true;
+    }
+    void remove(const NameParts& name) {
         Stripe& stripe = stripe_of(name);
         const std::lock_guard lock(stripe.mutex);
-        stripe.names.erase(name);
-    }
-    bool holds(const std::string& name) {
+        const auto held = stripe.find(name);
+        if (held == stripe.names.end()) return;
+        // The order of a stripe's names means nothing: the last one fills the gap.
+        std::swap(*held, stripe.names.back());
+        stripe.names.pop_back();
+    }
+    bool holds(const NameParts& name) {
         Stripe& stripe = stripe_of(name);
         const std::lock_guard lock(stripe.mutex);
-        return stripe.names.count(name) != 0;
+        return stripe.find(name) != stripe.names.end();
     }
 
   private:
     static constexpr std::size_t kStripes = 256;
+    // NameParts with an ending of its own, short enough as a rule to need no heap memory.
+    struct HeldName {
+        std::uint32_t number;
+        std::string ending;
+    };
     // Each on a cache line of its own, so that jobs at different stripes do not slow each other.
     struct alignas(64) Stripe {
+        // With the mutex held.
+        std::vector<HeldName>::iterator find(const NameParts& name) {
+            return std::find_if(names.begin(), names.end(), [&name](const HeldName& held) {
+                return held.number == name.number && held.ending == name.ending;
+            });
+        }
+
         std::mutex mutex;
-        std::unordered_set<std::string> names;
+        std::vector<HeldName> names;
     };
 
-    Stripe& stripe_of(const std::string& name) {
-        return stripes_[std::hash<std::string>{}(name) % kStripes];
+    Stripe& stripe_of(const NameParts& name) {
+        return stripes_[name.number % kStripes];
     }
 
     Stripe stripes_[kStripes];
@@ -123,14 +172,16 @@
 }
 
 FreshNames::~FreshNames() {
-    for (const std::string& name : drawn_) names_in_use().remove(name);
+    for (const std::string& name : drawn_) {
+        if (const auto parts = parts_of(name)) names_in_use().remove(*parts);
+    }
 }
 
 std::string FreshNames::draw(const char* ending) {
-    std::string name = fresh_name(ending);
-    while (!names_in_use().add(name)) name = fresh_name(ending);
-    drawn_.push_back(name);
-    return name;
+    NameParts parts{fresh_number(), ending};
+    while (!names_in_use().add(parts)) parts.number = fresh_number();
+    drawn_.push_back(spell(parts));
+    return drawn_.back();
 }
 
 int FreshNames::take(const char* ending, const std::function<bool(const std::string&)>& attempt,
@@ -147,7 +198,8 @@
 }
 
 bool FreshNames::in_use(const std::string& name) {
-    return names_in_use().holds(name);
+    const auto parts = parts_of(name);
+    return parts && names_in_use().holds(*parts);
 }
 
 }  // namespace mcidwex
